When a room's data lists the same instance more than once, whether twice in one layer or in two layers, Room_LoadLayers makes an element for each listing, but the room's instance lookup knows only the last. The others stay on their layers, and removing the instance does not reach them. An instance should end up with a single element after loading: the one from its last listing, which the lookup already gives today. Such rooms must still load, layers that lose an element must stay, and the remaining elements must keep the ids they get today.

ReadLayer makes one CLayerElement per entry in a layer's instance list, without looking at whether the id has come up before. When the layer is filed, its elements go into two maps: elementsById, keyed by element id, and instanceElements, keyed by instance id. A repeated instance therefore gets two entries in elementsById but only one in instanceElements, where the later assignment overwrites the earlier. The comment beside that assignment says as much, so the behaviour is known, but it leaves an element that can't be found through its instance.

That matters to the rest of the layer module. Layer_RemoveInstance takes the instance's element off its layer, in the singular, and Layer_GetInstanceLayerId reports one layer for an instance. Both probably go through instanceElements, so the overwritten element outlives the instance's removal and still names it. Room_CopyLayers may also pick a different winner if it walks the layers in depth order rather than in the order of the data, though that still has to be checked.

I need to choose which listing survives. The last one is the right choice, because it is what instanceElements already holds after a load, so any code asking for the instance's element gets the same answer as before. Keeping the first would silently move the instance to another layer. Calling r.Fail, as the loader does for two layers with the same id, would be simpler, but it would turn rooms that load today into rooms that don't, and a repeated listing has an obvious harmless reading.

Repeats within one layer and repeats across layers need different handling. Within a layer, the whole list is available before any element exists, so a first pass can record the index of each id's last listing, and the creating loop can pass over any index that isn't that one. I put the first pass in LastListings, which runs after NeedTable has checked the list, so it reads nothing unchecked. A map keeps this linear in the length of the list, whereas searching the remaining entries for each id would be quadratic in a large room.

Across layers, the earlier element is already filed when the repeat turns up. Before instanceElements is assigned, I look up the instance id, and if an element is there, DropElement takes it off its layer, erases it from elementsById and frees it. The assignment that follows replaces the stale pointer in instanceElements, so the helper leaves that entry alone. Because ReadLayer has already reduced each layer to distinct instance ids, the dropped element never belongs to the layer whose elements are being iterated, and the range-for stays valid. That is the main reason not to do all the work in the filing loop.

Element ids deserve care. Layer_NewElementId draws from a shared counter, so if a passed-over listing took no id, the elements after it would be numbered lower than today. I therefore draw an id for each listing before deciding whether to skip it. The cost is an unused id where a listing is passed over, which does no harm, and the surviving elements keep their numbers.

Take a layer that lists 100001, 100002 and 100001, with the next three ids being 5, 6 and 7. Today it gets three elements, and instanceElements maps 100001 to element 7 while element 5 stays on the layer unmapped. With the new code the layer has two elements, 6 for 100002 and 7 for 100001, and neither elementsById nor the layer contains 5.

Now take layer 10 followed by layer 11 in the layer list, each listing only 100001. Today both have an element and the map points to the one on layer 11. Afterwards layer 11 keeps its element and layer 10 is still in the room, still found by its id, with an empty elements vector. "Last" here means the order of the layer list, not depth, since filing follows the list even though upper_bound places the layers by depth.

A test should pin down both of those rooms, checking the elements vectors, elementsById and instanceElements together, and should include a case where the later layer has the smaller depth. An instance listed three times, twice in one layer and once in a later one, exercises both mechanisms at once. A room without repeats should give the same elements, order and ids as before, and an empty instance list should still give a layer with no elements. The comments on repeated listings have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Room_LoadLayers: a room template's layers from the ROOM layer list. Instance layers get one
-// instance element per listed id; other kinds are kept as layers without elements.
+// instance element per listed id, except that an instance listed more than once in the room keeps
+// only the element of its last listing; other kinds are kept as layers without elements.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "runner/layer/layer.h"
 #include "runner/layer/layer_ids.h"
@@ -15,6 +17,18 @@
 // are read, and element ids are made here because the data lists only instance ids.
 constexpr int32_t kLayerKindInstances = 2;
 constexpr uint32_t kEffectPropertySize = 12;
+
+// For each instance id in a layer's list, the index of its last listing. The list starts at
+// firstId, and the caller has checked that it lies within the image.
+std::unordered_map<int32_t, int32_t> LastListings(const CImageView& r, uint64_t firstId,
+                                                  int32_t count) {
+    std::unordered_map<int32_t, int32_t> last;
+    last.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        last[r.I32(firstId + 4 * uint64_t(i))] = i;
+    }
+    return last;
+}
 
 std::unique_ptr<CLayer> ReadLayer(const CImageView& r, uint32_t at) {
     r.NeedTable(at, 12, 4, "a layer entry");
@@ -42,14 +56,29 @@
     // Must precede the cast to uint64_t below, which would turn -1 into a huge count.
     if (count < 0) r.Fail("layer %d lists %d instances", layer->id, count);
     r.NeedTable(list + 4, uint64_t(count), 4, "a layer's instance list");
+    const auto last = LastListings(r, list + 4, count);
     for (int32_t i = 0; i < count; ++i) {
+        // Each listing uses up an id, even one that is passed over, so a repeat does not shift the
+        // ids of the elements after it.
+        const int32_t elementId = Layer_NewElementId();
+        const int32_t instanceId = r.I32(list + 4 + 4 * uint64_t(i));
+        if (last.at(instanceId) != i) continue;
         auto* element = new CLayerElement;
-        element->id = Layer_NewElementId();
+        element->id = elementId;
         element->layer = layer.get();
-        element->instanceId = r.I32(list + 4 + 4 * uint64_t(i));
+        element->instanceId = instanceId;
         layer->elements.push_back(element);
     }
     return layer;
+}
+
+// Takes an element off its layer and out of the map by element id, then frees it. The map by
+// instance id still points to it, and the caller must replace that entry.
+void DropElement(CRoomLayers& layers, CLayerElement* element) {
+    auto& siblings = element->layer->elements;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    layers.elementsById.erase(element->id);
+    delete element;
 }
 
 } // namespace
@@ -74,7 +103,10 @@
         layers.byId[layer->id] = layer;
         for (CLayerElement* e : layer->elements) {
             layers.elementsById[e->id] = e;
-            // An instance listed twice gets two elements, and this map keeps the later one.
+            // An instance that an earlier layer lists too moves to this one. ReadLayer leaves no
+            // repeats within a layer, so the dropped element is never in the list walked here.
+            const auto earlier = layers.instanceElements.find(e->instanceId);
+            if (earlier != layers.instanceElements.end()) DropElement(layers, earlier->second);
             layers.instanceElements[e->instanceId] = e;
         }
     }
